A restaurant state built from a seed can hand out an id that one of the seeded rows already has. The second restaurant starts with branch 1 and user 1 but no counters, so the first id counted for its users is 1 again, and lookups by id can then find the wrong row. When a state is built, counting should start after the highest integer id in each top-level list of the seed. A counter that is already further along keeps its value, and a collection without numbered rows still starts at 1.

`nextId` reads a per-collection counter from `data["_next_ids"]` and falls back to 1 when there is none. Its comment leaves it to whoever seeds rows with ids of their own to move the counter past them. The constructor that takes a seed only moves the document into `data`, so nothing enforces that rule. If the seed omits the counters, the state accepts it silently and later hands out ids that are already taken.

`secondRestaurant` is such a seed. Its comment says that branch 1 and user 1 exist there, and the document it returns has no `_next_ids`. Today, `nextId("users")` on that state creates an empty counter object, reads the default 1, stores 2 and returns 1, which is the id of the seeded cashier. `nextId("branches")` returns 1 in the same way, although Old Town already has it. The generic resource endpoints call `nextId` with a counter name, and for users and branches that name is probably the top-level key. That is worth checking, because the collision reaches a handler only if the two names match.

The smallest remedy would be to write `_next_ids` by hand into `secondRestaurant`. That repairs one seed and leaves the same trap for the next one, including any document a test passes to the constructor. It also repeats a fact that the rows already state, so adding a second branch would mean remembering to change a number elsewhere. The constructor sees every seed before a handler can ask for an id, so I derive the counters there.

The other obvious place is `nextId` itself, which could scan the collection on every call. I decide against it because it would also change the numbers for rows that are put into a state after it is built. `seedWaiters`, for instance, adds users with ids 11 and 12 to an existing state, and a scan on each call would make the next user id jump to 13. Existing tests may rely on the present numbering, so code that adds such rows to a built state stays responsible for its counter, and the comment in `nextId` now says so.

The work goes into `withCountersPastRows`, which takes the seed, visits its top-level arrays and finds the highest integer id in each. It sets a counter only when the stored value, or the default 1, is not greater than that id. The second restaurant therefore starts with counters of 2 for both `branches` and `users`. The first `nextId("users")` returns 2 and stores 3, so the seeded cashier keeps id 1 alone.

A seed that brings its own counters shows why the comparison matters. Take users with ids 7 and 3 and a `users` counter of 5. At present the calls return 5, 6 and then 7, so the third one collides. With the check, 5 is not past 7, the counter becomes 8, and the first call returns 8. If the seed says 10 instead, it stays 10, because a seed may have skipped numbers on purpose. A counter of 8 is already correct and is left alone too.

Not everything at the top level is a list of numbered rows. `roles` in the second restaurant is an object keyed by role name, so it is skipped. An empty array, an array of plain strings, or rows whose ids are strings such as "L1" give a highest id of 0, and the collection still starts at 1. Lists nested deeper, such as those under `resources`, are not visited, because their counter names cannot be read from the document's top-level keys. A seed that is not an object is passed through untouched.

`Json` is an ordered object, and adding a key to it can invalidate iterators over it. I therefore fetch the counter object before the loop starts, so that the loop only writes inside `_next_ids` and never adds a key to the document being walked. The visible side effect is that a state built from an object always has `_next_ids`, even if it is empty, where previously the first `nextId` call created it. Both places share `idCounters`, so the creation rule is written once. The default constructor now delegates to the seeded one, so the demo restaurant follows the same path. Its seeding functions probably set their counters already, in which case its numbers do not move.

A test should pin down that the second restaurant's first `users` and `branches` ids are 2, and that a collection it does not contain still begins at 1. It should also cover a counter behind the rows, a counter ahead of them, and rows with string ids. Running the existing suites against the demo restaurant then matters most, since they would reveal any seeded collection whose counter lags today.

@@ -1,18 +1,68 @@
 /*
  * Keeps one restaurant as a JSON document and answers what handlers share: whose token this is and
- * which id comes next. The constructors fill the document from the demo seed or a given one, and
- * create the cart feeds beside it.
+ * which id comes next. The constructors fill the document from the demo seed or a given one, move
+ * the id counters past the rows it brings, and create the cart feeds beside it.
  */
 #include "cloud/cloud_state.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "cloud/account_endpoints.h"
 #include "cloud/resource_endpoints.h"
 
 namespace tillora::cloud {
 
-CloudState::CloudState() : data(demoRestaurant()), cartFeeds(makeCartFeeds()) {}
+namespace {
 
-CloudState::CloudState(Json seed) : data(std::move(seed)), cartFeeds(makeCartFeeds()) {}
+// The document's id counters, one per collection; created when missing.
+Json& idCounters(Json& data)
+{
+    auto& counters = data["_next_ids"];
+    if (!counters.is_object())
+        counters = Json::object();
+    return counters;
+}
+
+// The highest integer id among the rows, or 0 when no row has one. Ids such as "L1" do not count.
+qint64 highestId(const Json& rows)
+{
+    qint64 highest = 0;
+    for (const auto& row : rows) {
+        const auto id = row.find("id");
+        if (id != row.end() && id->is_number_integer())
+            highest = std::max(highest, id->get<qint64>());
+    }
+    return highest;
+}
+
+// The seed with the counter of each top-level list past the ids of its rows. A counter that is
+// already past them keeps its value.
+Json withCountersPastRows(Json data)
+{
+    if (!data.is_object())
+        return data;
+    // Fetched before the loop: adding "_next_ids" during it would invalidate the iterators.
+    auto& counters = idCounters(data);
+    for (const auto& [collection, rows] : data.items()) {
+        if (!rows.is_array())
+            continue;
+        const qint64 highest = highestId(rows);
+        if (counters.value(collection, qint64(1)) <= highest)
+            counters[collection] = highest + 1;
+    }
+    return data;
+}
+
+}  // namespace
+
+CloudState::CloudState() : CloudState(demoRestaurant()) {}
+
+CloudState::CloudState(Json seed)
+    : data(withCountersPastRows(std::move(seed))), cartFeeds(makeCartFeeds())
+{
+}
 
 std::optional<Json> CloudState::userForToken(const QString& token) const
 {
@@ -36,11 +86,10 @@
 
 qint64 CloudState::nextId(const std::string& collection)
 {
-    auto& counters = data["_next_ids"];
-    if (!counters.is_object())
-        counters = Json::object();
-    // The counter holds the number to hand out next: the first call for a collection returns 1 and
-    // stores 2. Code that seeds rows with ids of its own must move the counter past them.
+    auto& counters = idCounters(data);
+    // The counter holds the number to hand out next: the first call for a collection without
+    // seeded rows returns 1 and stores 2. The constructor has moved the counters past the seed's
+    // top-level rows; code that later adds rows with ids of its own must move the counter itself.
     const qint64 next = counters.value(collection, qint64(1));
     counters[collection] = next + 1;
     return next;
@@ -67,7 +116,8 @@
 Json CloudState::secondRestaurant()
 {
     // Branch 1, user 1 and the username "cashier" exist in the demo restaurant too, so only the
-    // tenant, the password and the token tell the two sign-ins apart.
+    // tenant, the password and the token tell the two sign-ins apart. No "_next_ids" here: the
+    // constructor derives the counters from these rows.
     return Json{
         {"tenant", {{"slug", second::kTenant}, {"name", "Cedar Grill"}}},
         {"branches", Json::array({{{"id", 1}, {"name", "Old Town"}}})},
